Clients on the bus are not told when a published player enters or leaves full screen, although the Fullscreen property is declared as one that announces its changes. A panel that caches properties therefore keeps showing the old value. Such a change should be announced on the root interface by the next poll, whether it comes from the player's own window or from a client's write, and without repeating the signal while nothing changes.

The root table declares `Fullscreen` with `kChanges`, which is the sd-bus flag promising a PropertiesChanged signal. Nothing keeps that promise. The timer's tick only calls `Refresh`, and the comment at the top says that `Refresh` derives its signals from the difference between the old and the new `m_state`. The `State` struct has no full-screen field, so a change of it never shows up in that comparison. A client that trusts the flag caches the first value it reads and has no reason to read it again.

The natural home would be a field in `State`, but that struct is declared in the header and filled by each kind's `ReadState`, so this route spreads to other files. Signalling from the property's setter is smaller, but it only helps when a client does the writing and misses a user who toggles full screen in the window. The tick sees both cases. It runs every `kPollMs`, which is 100 ms, and can ask the virtual `Fullscreen()` directly after a successful `Refresh`. The price is that a client's own write is announced by the next tick rather than before the reply, and the comment at the top has to say so.

The tick needs to remember the value it last announced. I keep that in a `shared_ptr<bool>` captured by the lambda rather than in a mutable captured `bool`. `IntervalTimer` takes a `std::function`, and I still have to check whether it calls a copy of it. With a plain `bool`, a copy would forget the update and the signal would go out at every tick while the player is full screen. The shared value is correct either way.

Suppose the player goes from windowed to full screen between two ticks. At present the next tick runs `Refresh`, and no signal names `Fullscreen`. With the new tick, `Fullscreen()` gives true while the remembered value is false, so true is stored and one signal goes out on `PlayerLink::kRootInterface`. The following tick compares true with true and stays silent. Leaving full screen gives false against true, and again one signal. A kind that does not override `Fullscreen()` always returns false, which equals the starting value, so it announces nothing.

When `Refresh` returns false, the tick returns before asking a player that may be gone. I store the new value before calling `Emit`, because sd-bus probably calls back into the getter while it builds the signal, and the remembered value should be settled by then. A player already in full screen at its first tick is announced once, which is redundant for a client that has just read it, but harmless. A test should toggle full screen from the player's side and by a bus write, let the timer tick, and expect exactly one root-interface signal per change and none on further ticks.

@@ -4,7 +4,9 @@
  * undoes all of it. The bus's calls arrive in static handlers that refresh the cached m_state, act
  * through the virtuals and refresh again, so that changes are signalled before the reply goes out.
  * Refresh is the one place after Serve that replaces m_state, and it derives the change signals
- * and the track number from the difference between the old and the new state.
+ * and the track number from the difference between the old and the new state. Fullscreen is the
+ * exception: m_state does not hold it, so the timer's tick compares it with the value it last
+ * announced, and a write to it is signalled by the next tick rather than before the reply.
  */
 #include "targets/mpris/PublishedPlayer.h"
 
@@ -41,7 +43,21 @@
     : m_bus(std::move(bus)),
       m_wanted(std::move(busName)),
       m_trackPath(std::move(trackPath)),
-      m_timer(m_bus->Loop(), [this] { Refresh(); }) {}
+      // The tick remembers the Fullscreen value that it last announced. The value is shared and
+      // not a plain captured bool, so that it survives when the timer calls a copy of the tick.
+      // It starts as false, so a player that is full screen from the start is announced once.
+      m_timer(m_bus->Loop(), [this, announced = std::make_shared<bool>(false)] {
+          if (!Refresh()) {
+              return;
+          }
+          // Asked at each tick, since the user can also change it in the player's own window.
+          const bool full = Fullscreen();
+          if (full != *announced) {
+              // Stored before Emit, which may call GetProperty for the value.
+              *announced = full;
+              Emit(PlayerLink::kRootInterface, {"Fullscreen"});
+          }
+      }) {}
 
 PublishedPlayer::~PublishedPlayer() {
     Withdraw();
@@ -86,6 +102,7 @@
         SD_BUS_PROPERTY("CanQuit", "b", &PublishedPlayer::GetProperty, 0, 0),
         SD_BUS_PROPERTY("CanRaise", "b", &PublishedPlayer::GetProperty, 0, 0),
         SD_BUS_PROPERTY("CanSetFullscreen", "b", &PublishedPlayer::GetProperty, 0, 0),
+        // Its changes are signalled by the timer's tick, not by Refresh.
         SD_BUS_WRITABLE_PROPERTY("Fullscreen", "b", &PublishedPlayer::GetProperty,
                                  &PublishedPlayer::SetProperty, 0, kChanges),
         SD_BUS_PROPERTY("HasTrackList", "b", &PublishedPlayer::GetProperty, 0, 0),
